The DrawCard tests check that item numbers −1 and 21 are refused, but they never use item number 20 or fill a card with twenty items. An off-by-one error at the top of the range would therefore go unnoticed.

Please cover the ends of the range. Item numbers 0 and 20 should be accepted by the setters that take an item number, and 0 and 20 should be accepted as item counts. Init should count all twenty items when it fits a full card. A full card should print items 1 to 20, evenly spaced down the card, and never item 0.

The range test in DrawCardSetters tries −1 and 21, the first values outside the permitted range, and expects std::out_of_range from them. That settles only the refusing side of the limit. DrawCard promises up to twenty items numbered from 1, with entry 0 reserved and never drawn, and the accepting side at 20 has no check. A setter that compares with `n >= 20` instead of `n > 20` still refuses both −1 and 21, so it passes that loop while the twentieth item of a card cannot be set.

The same gap exists in layout and drawing. Init has to add up the row margins and lines of every item, and OutputCard has to stack every item. A loop that stops one item early is most likely to be noticed on a card where the last permitted item matters. I therefore want a card with all twenty items in use, as well as a call that merely accepts the number 20.

For Init, I choose a card height that makes the twentieth item decisive. Each item has one line, a row margin of 10 and a start size of 12, and the card has no margins. The height `20 * (10 + lineHeight(10))` is then exactly what the card needs at 10 points, so Init should leave the document at 10. With one twip less, 10 points is too tall and Init should go down to 9. If Init missed item 20, a whole line and its margin would be spare, and the shorter card would still fit at 10. Checking the exact height alone would not reveal that mistake, because an undercounted layout also fits there.

I use 10 points for a reason. The existing single-item layout cases already rely on 10 points fitting its exact height and on 9 being reached when one twip is missing. The twenty-item card repeats that step with more items, so it needs no new assumption about how the font's line height grows between sizes. The expected heights still come from `lineHeight`, which measures on a scratch document, so no font-dependent number is written into the test.

For drawing, I label the items Item00 to Item20 and read the words back from the PDF. Item00 must be absent and the other twenty must be present. Presence alone would not catch items drawn on top of each other or in the wrong order, so I also compare the top of each word with the top of the word before it. The distance should be the row margin of 10 plus the height of one line at 10 points. I compare neighbours rather than absolute positions, because small rounding differences could otherwise add up over twenty items. The tolerance of 15 twips is far smaller than a line at that size.

The setters get their own test, which passes 0 and 20 to the four setters that take an item number and to SetItemSize. I keep it apart from the refusal test because that test goes on to call Init and OutputCard on a card that must still have one item. Calling SetItemSize(20) there would change the count and spoil the check that refused calls change nothing. The new test does not lay out a card with zero items, since the contract only says that this count is accepted.

The Init check and the drawing check need the same twenty-item card, so a small struct in the style of OneItemCard builds it from a given height. Extending OneItemCard is the alternative, but its constructor takes the settings of a single item and adds 200 twips to each dimension for margins, so an item count would fit it badly. The Init check needs no PDF tools and always runs. Only the drawing test uses NEED_PDFTOTEXT and may be skipped.

DrawCard itself stays as it is, and these checks should pass against it today. Their value is in a later change to a bound or a loop: a refused item 20, an undercounted layout, a missing last line or a printed item 0 would each fail a check that points at the cause.

@@ -68,6 +68,24 @@
         card.SetMargin(100, 100, 100, 100);
     }
     // doc is declared before card, so it is built first and outlives the card that is given it.
+    PrintDocument doc;
+    DrawCard card;
+};
+
+// A card with all twenty items in use, one line each from 12 points, without margins round the card.
+struct FullCard {
+    explicit FullCard(double height) : card(doc) {
+        doc.startDoc();
+        card.SetCardSize(4000, height);
+        card.SetItemSize(20);
+        for (int n = 1; n <= 20; ++n) {
+            card.SetRowMargin(n, 10);
+            card.SetStartFontSize(n, 12);
+            card.SetValidateRows(n, 1);
+        }
+        card.SetMargin(0, 0, 0, 0);
+        card.Init();
+    }
     PrintDocument doc;
     DrawCard card;
 };
@@ -134,6 +152,13 @@
     ASSERT_TRUE(words.contains(u"Alpha"_s) && words.contains(u"Bravo"_s));
     // The glyph heights should stand about in the ratio 9 : 11.
     EXPECT_NEAR(words[u"Alpha"_s].height() / words[u"Bravo"_s].height(), 9.0 / 11.0, 0.03);
+}
+
+// One twip less than twenty items need at 10 points is too short only if item 20 is counted too.
+TEST(DrawCardInit, CountsAllTwentyItemsOfAFullCard) {
+    const double full = 20 * (10 + lineHeight(10));
+    EXPECT_EQ(FullCard(full).doc.fontSize(), 10);
+    EXPECT_EQ(FullCard(full - 1).doc.fontSize(), 9);
 }
 
 TEST(DrawCardFitting, ALongTextShrinksUntilItWrapsIntoItsLines) {
@@ -233,6 +258,23 @@
     }
 }
 
+TEST(DrawCardOutput, AFullCardShowsItemsOneToTwentyAndNeverItemZero) {
+    NEED_PDFTOTEXT();
+    FullCard t(20 * (10 + lineHeight(10)));
+    const auto label = [](int n) { return u"Item%1"_s.arg(n, 2, 10, QChar(u'0')); };
+    for (int n = 0; n <= 20; ++n) t.card.SetDrawData(n, label(n));
+    EXPECT_TRUE(t.card.OutputCard(1440, 1440));
+    QTemporaryDir dir;
+    const auto words = print::testing::pdfWordBoxes(pdfOf(t.doc, dir));
+    EXPECT_FALSE(words.contains(label(0)));
+    for (int n = 1; n <= 20; ++n) ASSERT_TRUE(words.contains(label(n))) << n;
+    // Each item is one row margin and one line below the item before it.
+    const double step = 10 + height(10, label(1), 4000);
+    for (int n = 2; n <= 20; ++n) {
+        EXPECT_NEAR((words[label(n)].top() - words[label(n - 1)].top()) * 20, step, 15) << n;
+    }
+}
+
 // Item numbers −1 and 21 throw for every setter. Item 0 is accepted by SetDrawData.
 TEST(DrawCardSetters, AnItemOutsideZeroToTwentyIsRefusedAndNothingStored) {
     OneItemCard t(4000, 4000, 10, 12, 1);
@@ -252,6 +294,17 @@
     EXPECT_EQ(t.doc.fontSize(), 12);
 }
 
+TEST(DrawCardSetters, ZeroAndTwentyAreAccepted) {
+    OneItemCard t(4000, 4000, 10, 12, 1);
+    for (int n : {0, 20}) {
+        EXPECT_NO_THROW(t.card.SetRowMargin(n, 1)) << n;
+        EXPECT_NO_THROW(t.card.SetStartFontSize(n, 12)) << n;
+        EXPECT_NO_THROW(t.card.SetValidateRows(n, 1)) << n;
+        EXPECT_NO_THROW(t.card.SetDrawData(n, u"x"_s)) << n;
+        EXPECT_NO_THROW(t.card.SetItemSize(n)) << n;
+    }
+}
+
 TEST(DrawCardSetters, AStartSizeThatCannotBePrintedIsAnError) {
     OneItemCard t(4000, 4000, 10, 0, 1);
     // A start size of 0 is rejected by Init, not by the setter.
